The progress bar gives no account of itself. An inverted range leaves it unpainted without a word. A position outside the range, a text cut to fit, a width limit taking effect and a size below the bar's minimum leave no trace either, so a blank or shortened bar has to be explained by guesswork. The bar should log these events, along with its range, position and text changes, under the Qt logging category `loader.progress`. An inverted range should be a warning. The rest should stay off by default. What the bar draws and returns must not change.

The bar makes several decisions that change what the user sees, and it makes them silently. The clearest one is at the top of `paintEvent`: when `m_lower >= m_upper`, it returns before painting anything. `SetRange` stores whatever it is given and calls `update()`, so a caller that swaps the two ends gets a bar that never paints and no hint why.

`SetPos` is silent in a different way. It accepts any position, and the class documents that positions beyond the range are kept and that stepping past the end keeps counting. That behaviour is intended, so I must not clamp or reject anything. A position past the end is still often the first sign that the total given to `SetRange` is wrong, and today nothing records the moment it happens.

The text has the same problem. `TextExtent` returns `std::min(needed, m_widthLimit)`, so the bar may ask for less than its text needs, and `DrawnText` then shortens the text in the middle while keeping the percentage whole. Someone looking at a shortened text cannot tell whether the width limit caused it or whether the layout gave the bar less than it asked for. Both numbers exist in the code, but they are lost.

I want one logging category for the bar rather than plain `qDebug` calls. `SetPos` runs for every step of a load, and `DrawnText` can run for every paint, so unconditional output would flood the log. Qt's category macros check whether the level is enabled before they evaluate the streamed arguments, so the normal cost is one cheap check. The file already depends on Qt, and this needs only a few more Qt headers.

The default level matters. A category declared with only a name has debug output enabled, which is the opposite of what I want here. I therefore declare `loader.progress` with `QtWarningMsg` as its threshold, so warnings appear and debug messages do not. Setting `QT_LOGGING_RULES="loader.progress.debug=true"` turns the rest on without a rebuild.

The one warning is for `lower > upper`, because I can think of no sensible reason to ask for that range. An empty range, where the ends are equal, also paints nothing, but a caller may well set 0 to 0 while the total is still unknown. That case gets a debug message. For example, `SetRange(100, 0)` today stores both numbers and schedules a repaint that draws nothing. It will still do exactly that, but it will also warn that the range 100 to 0 is inverted and that nothing is painted until it is replaced.

For positions I need to know which side of the range a number lies on, and both `SetRange` and `SetPos` need the answer. A small file-local function, `PlaceOf`, gives it as one of four values, with `NoRange` for an empty or inverted range. The upper end counts as within the range, because a position equal to the upper end is simply a finished load.

`SetPos` compares the place of the previous position with the place of the new one and logs only when they differ. Take a range of 0 to 79200 and a step of 265, with the position standing at 79200. One `StepIt` moves it to 79465, and today that passes silently. With debug output on, the bar will say that position 79465 is beyond the range 0 to 79200 after 79200. The next step, to 79730, will not repeat that message, because both positions are beyond the end. Repeating it at every step would bury the one line that matters.

A range change can also strand the position, since `SetRange` does not move `m_position`. After storing the new ends, it will therefore report a position that lies before or beyond them. `SetPos` will also note a position that moves backwards. That is normal when a new load starts, but surprising in the middle of one.

When `SetPos` decides to repaint, I log the old and new filled extent and percentage before the two members are overwritten. The message has to come before `repaint()`, because the repaint is immediate and anything logged during painting should follow its cause. An old value of -1 needs a comment: it means that there is no value yet, or that a resize has dropped the filled extent.

For the text, `TextExtent` will report when the need exceeds the limit. If a text with its allowance needs 187 pixels and the limit is 150, the method returns 150 now and will return 150 afterwards, but the log will hold both numbers. `DrawnText` computes the remaining room inline within its return expression. I give that value and the resulting string names, so the same string is both logged and returned. If the percentage alone is wider than the room, a second message says so, because the percentage is never shortened. That message must be skipped when no percentage is drawn, or it would complain about an empty string on a very narrow bar.

`resizeEvent` can separate the other cause of a shortened text. It will log the old and new sizes and compare the bar's size with `minimumSizeHint()`. That hint measures text, so I compute it only when debug output is enabled, and it changes no state. It can itself trigger the width limit message, which repeats information but does no harm. Reading the sizes from the event needs `QResizeEvent` to be a complete type, so its header has to be included.

`SetText` will log the new text together with the one it replaces. When the percentage is meant to follow the text but the text is blank, it will say that no percentage follows. This is expected between loads, but it explains a missing percentage during one. I considered remembering the last elision so that it is logged once per text, but that would need a new member in the class. The debug level already keeps the repetition out of normal runs.

Tests should confirm that behaviour is unchanged: `SetPos` still returns the previous position, and `DrawnText` gives the same string with debug output on and off. With a message handler installed, `SetRange(100, 0)` should produce one warning and `SetRange(0, 0)` none. With the debug rule on, two steps past the end should produce one message about leaving the range. I also have to check whether any existing test treats every warning as a failure, because one that sets an inverted range on purpose would then notice the new output.

@@ -4,13 +4,55 @@
  * text is elided in the middle to fit the bar, and a width limit caps the size the bar asks for.
  * SetPos repaints at once, and only when the drawing changes; the other setters schedule a
  * repaint.
+ * What leaves the bar blank, its position outside the range or its text cut is logged in the
+ * category loader.progress.
  */
 #include "CTextProgressCtrl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only warnings are on by default, as the bar moves many times in a load. The rest is turned on
+// with QT_LOGGING_RULES="loader.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "loader.progress", QtWarningMsg)
+
+// Where a position lies against the range. NoRange stands for an empty or inverted range, which
+// has no inside.
+enum class Place { NoRange, Before, Within, Beyond };
+
+Place PlaceOf(int position, int lower, int upper) {
+    if (lower >= upper) {
+        return Place::NoRange;
+    }
+    if (position < lower) {
+        return Place::Before;
+    }
+    // The upper end itself is still within: it is the finished load.
+    return position > upper ? Place::Beyond : Place::Within;
+}
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::Before:
+            return "before";
+        case Place::Within:
+            return "within";
+        case Place::Beyond:
+            return "beyond";
+        case Place::NoRange:
+            break;
+    }
+    return "without";
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The paint covers every pixel; no background erase is needed.
@@ -18,8 +60,26 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+    if (lower > upper) {
+        // Kept as given, but a caller that swaps the ends gets a bar that never paints.
+        qCWarning(lcProgress) << this << "range" << lower << "to" << upper
+                              << "is inverted, nothing is painted until it is replaced";
+    } else if (lower == upper) {
+        // Not a warning: the total may still be unknown when the range is set.
+        qCDebug(lcProgress) << this << "range" << lower << "to" << upper
+                            << "is empty, nothing is painted until it is replaced";
+    } else if (lower != m_lower || upper != m_upper) {
+        qCDebug(lcProgress) << this << "range" << lower << "to" << upper << "replaces" << m_lower
+                            << "to" << m_upper;
+    }
     m_lower = lower;
     m_upper = upper;
+    // The position does not move with the range, so a new range can leave it outside.
+    const Place place = PlaceOf(m_position, m_lower, m_upper);
+    if (place == Place::Before || place == Place::Beyond) {
+        qCDebug(lcProgress) << this << "position" << m_position << "is" << PlaceName(place)
+                            << "the range" << m_lower << "to" << m_upper;
+    }
     update();
 }
 
@@ -28,11 +88,27 @@
 int CTextProgressCtrl::SetPos(int position) {
     const int previous = m_position;
     m_position = position;
+    const Place place = PlaceOf(position, m_lower, m_upper);
+    if (place != PlaceOf(previous, m_lower, m_upper)) {
+        // Stepping past the end is allowed, but it is often the sign of a wrong total. Logged at
+        // the crossing only, not at every step beyond it.
+        qCDebug(lcProgress) << this << "position" << position << "is" << PlaceName(place)
+                            << "the range" << m_lower << "to" << m_upper << "after" << previous;
+    }
+    if (position < previous) {
+        // Normal when a new load starts, a surprise in the middle of one.
+        qCDebug(lcProgress) << this << "position moves back from" << previous << "to" << position;
+    }
     const int filled = FilledExtent();
     // Without a percentage in the text, the stored value is reused, so only a change in the filled
     // part triggers the repaint.
     const int percent = PercentFollowsText() ? Percent() : m_drawnPercent;
     if (filled != m_filledWidth || percent != m_drawnPercent) {
+        // Logged before the repaint, so that it precedes what the paint itself logs. An old value
+        // of -1 means none yet, or a filled extent dropped by a resize.
+        qCDebug(lcProgress) << this << "repaints at position" << position << "filled"
+                            << m_filledWidth << "to" << filled << "percent" << m_drawnPercent
+                            << "to" << percent;
         m_filledWidth = filled;
         m_drawnPercent = percent;
         repaint();
@@ -64,10 +140,18 @@
     // Measured at 100, the widest percentage, so the size asked for does not change as the load
     // runs.
     const int needed = metrics.horizontalAdvance(TextAt(100)) + metrics.averageCharWidth();
+    if (needed > m_widthLimit) {
+        // Tells a text cut by the limit from one cut by a layout that gives the bar too little.
+        qCDebug(lcProgress) << this << "text needs" << needed << "px, the width limit is"
+                            << m_widthLimit << "px";
+    }
     return std::min(needed, m_widthLimit);
 }
 
 void CTextProgressCtrl::SetWidthLimit(int pixels) {
+    if (pixels != m_widthLimit) {
+        qCDebug(lcProgress) << this << "width limit" << pixels << "replaces" << m_widthLimit;
+    }
     m_widthLimit = pixels;
     updateGeometry();
     update();
@@ -108,7 +192,12 @@
 
 void CTextProgressCtrl::SetText(const QString& text) {
     if (text != m_text) {
+        qCDebug(lcProgress) << this << "text" << text << "replaces" << m_text;
         m_text = text;
+        if (m_percentAfterText && !PercentFollowsText()) {
+            // Expected between loads; during one it explains a missing percentage.
+            qCDebug(lcProgress) << this << "text is blank, no percentage follows it";
+        }
         updateGeometry();
         update();
         emit TextChanged(m_text);
@@ -169,8 +258,17 @@
     // The suffix after m_text is the percentage part. It is empty when no percentage follows, and
     // then the whole text is elided. Only the text is shortened; the percentage stays whole.
     const QString percent = shown.mid(m_text.size());
-    return metrics.elidedText(m_text, Qt::ElideMiddle, room - metrics.horizontalAdvance(percent)) +
-           percent;
+    const int textRoom = room - metrics.horizontalAdvance(percent);
+    const QString drawn = metrics.elidedText(m_text, Qt::ElideMiddle, textRoom) + percent;
+    // Reached only when the whole text does not fit.
+    qCDebug(lcProgress) << this << "text needs" << metrics.horizontalAdvance(shown) << "px, has"
+                        << room << "px, drawn as" << drawn;
+    if (!percent.isEmpty() && textRoom < 0) {
+        // The percentage is never shortened, so here it runs past the room by itself.
+        qCDebug(lcProgress) << this << "percentage" << percent << "alone is wider than" << room
+                            << "px";
+    }
+    return drawn;
 }
 
 int CTextProgressCtrl::FilledExtent() const {
@@ -185,10 +283,20 @@
     QWidget::resizeEvent(event);
     // No real extent equals -1, so the next SetPos after a resize always repaints.
     m_filledWidth = -1;
+    // The minimum size measures the text, so it is worked out only when it is logged.
+    if (lcProgress().isDebugEnabled()) {
+        qCDebug(lcProgress) << this << "resized from" << event->oldSize() << "to" << event->size();
+        const QSize least = minimumSizeHint();
+        if (width() < least.width() || height() < least.height()) {
+            qCDebug(lcProgress) << this << "is smaller than its minimum" << least;
+        }
+    }
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
     if (m_lower >= m_upper) {
+        qCDebug(lcProgress) << this << "paints nothing, the range is" << m_lower << "to"
+                            << m_upper;
         return;
     }
     // An invalid colour, as set by default, falls back to the palette.
